The level check goes by a level's place in the scene list, while the game goes by the number in its name. One missing level therefore marks every level after it as misplaced, and those levels are held against another level's rating row and pickup pause, so a missing table entry can go unreported. Report a gap, a wrong order and a repeated level as separate faults, once where each occurs. Check a repeated level once, and count it once. Hold each level against the table entries of its own number; a badly named level has none and fills no number. List unlisted scene files in number order.

The check treats a level's position in the build list as its identity. ListedLevels derives the expected name from levels.size(), and CheckSequencerRows receives the loop index as the level's table position. Both are right only while the list is perfect, and the purpose of this check is to say something useful when it is not.

The game works differently. LevelController keeps a zero-based level index, LevelSceneName turns that index into a scene name, and _levelPickupCooldownMultiplier is documented as indexed by the 1-based level number. So ZerkLevel4 is played with the fourth rating row and pause entry 4, wherever it stands in scenes/build.json. The number in the name is the identity the check should use.

Take a list of ZerkLevel1, ZerkLevel3, ZerkLevel4, with three rating rows and a pause vector of four entries, which covers levels 1 to 3. Today the list yields two findings: ZerkLevel3 stands where ZerkLevel2 belongs, and ZerkLevel4 stands where ZerkLevel3 belongs. The second is only an echo of the first. Worse, ZerkLevel4 is checked with index 2, so 2 >= 3 is false for the rating rows and entry 3 is within the four pauses. Nothing is said about its tables, although the game would look for a fourth row and a pause entry 4 that do not exist.

With the number as the key, the same list gives one gap finding, for ZerkLevel3 against ZerkLevel2. ZerkLevel4 then gets both table findings: 4 > 3 means there is no rating row, and 4 >= 4 means there is no pickup pause. The message texts for these cases stay as they are, because they already describe the fault correctly once the right entry is looked up.

A smaller fix would be to set the expected number to the current number plus one after each mismatch. That stops the cascade for a plain gap, but it handles a wrong order badly. For 1, 3, 2 it would report ZerkLevel3 as standing in the place of ZerkLevel2 and then ZerkLevel2 as standing in the place of ZerkLevel4, a level that nobody intended. Order and completeness are separate questions, so I give each its own pass over the collected levels.

The order pass compares each numbered level with the numbered level before it and reports a step backwards. I prefer that to comparing with the highest number so far. In 1, 4, 2, 3 the highest-number rule would blame both ZerkLevel2 and ZerkLevel3, while the neighbour rule reports only ZerkLevel2 after ZerkLevel4. A list without any backward step is in order, so the simpler rule misses no disorder.

The gap pass works on a copy sorted by number and expects each level to follow the one before it, starting at 1. For 1, 3, 2 the sorted copy is complete, so only the order finding remains. A run of several missing numbers gives one finding, at the first level after the run. The pass never loops over the missing numbers themselves, so a name with a very large number costs nothing extra.

Repeats need a decision before either pass runs. For 1, 2, 2, 3 the present code says that the second ZerkLevel2 stands where ZerkLevel3 belongs and that ZerkLevel3 stands where ZerkLevel4 belongs. It also runs CheckLevel twice on ZerkLevel2, which doubles whatever that level breaks. I report the repeat as listed more than once and do not collect it, so its scene is checked a single time. levelsChecked then becomes 3 instead of 4 for this list, which fits its documented meaning of levels looked at, and the comment above CheckBuildLevels has to say so.

A badly named level such as ZerkLevel07 keeps its existing finding and is still collected, because its scene deserves checking. It has no number, though, so it can neither fill a gap nor take part in the order. Today it uses up a place: in ZerkLevel1, ZerkLevel07, ZerkLevel3 the third entry passes as correct. Under the new rule ZerkLevel3 is also reported as standing where ZerkLevel2 belongs, which is true, since no ZerkLevel2 is listed.

The table check has no sensible entry for such a level either. Checking it by position means borrowing the entries of another level, and any complaint about them would be misleading. I return early when there is no number; the naming finding already tells the author what to fix first. The comment on ReadSequencerTables, which says that each level is reported when the rating system is missing, needs the same qualification.

To carry the number along, I pair name and optional number in a small LevelScene struct filled from LevelNumberOf. Parsing the name again inside CheckSequencerRows would also work, but the order pass, the gap pass and the table check all need the number, and a single parse keeps them in agreement. The struct stays in the anonymous namespace, so the declared interface of LevelRulesCheck is untouched.

CheckUnlistedSceneFiles takes the same vector and benefits from the same ordering. It sorts plain strings today, so ZerkLevel10 is reported before ZerkLevel2. Sorting with ComesBefore puts numbered scenes in number order and badly named ones last, by name. The ordering has to stay strict for std::sort, so a numbered scene always precedes an unnumbered one and two unnumbered ones compare by name. The result is still the same from run to run, which is the reason for the sort in the first place.

The bounds need care because the two tables count differently. Row n - 1 of the rating table belongs to level number n, so a row is missing when n > ratingRows, which equals the old comparison with index n - 1. Pause entry n is the level's own, so the existing entry >= pickupPauses.size() test holds with entry set to the number. For a correctly numbered list the number is always the index plus one, so every table comparison comes out as it does today.

Tests should pin down the faults one at a time. A list of 1, 3, 4 gives a single list finding, and with tables that end at level 3 it also gives the two table findings for ZerkLevel4. A list of 1, 3, 2 gives an order finding and no gap; 1, 2, 2, 3 gives one repeat finding and a count of 3. A badly named entry gets no table finding, and unlisted files for levels 2 and 10 come out in that order. Any existing test that counts the echoed findings after a gap still has to be checked, since those echoes are what goes away.

@@ -5,6 +5,8 @@
  * its own rules and those tables. Every step appends to one shared findings vector and carries on
  * where it can, so a single run reports as much as possible. The title scene has to be read before
  * the level loop, because each level's table check uses the values taken from it.
+ * A level is known by the number in its name, as in the game, and not by its place in the list:
+ * its table entries, the gaps in the list and the order of unlisted files all go by that number.
  */
 #include "runner/LevelRulesCheck.h"
 
@@ -52,37 +54,85 @@
   return std::stoi(digits);
 }
 
-// The levels of the list in its order, and a finding for each one that is
-// out of place: the list must run ZerkLevel1, ZerkLevel2, ... with no gap.
-std::vector<std::string> ListedLevels(std::vector<LevelRulesCheck::Finding>& findings) {
-  std::vector<std::string> levels;
+// A level scene and the number its name gives; a badly named one has none.
+struct LevelScene {
+  std::string name;
+  std::optional<int> number;
+};
+
+// Orders level scenes by number, so ZerkLevel2 comes before ZerkLevel10;
+// those without a number come last, by name.
+bool ComesBefore(const LevelScene& a, const LevelScene& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();
+  return a.name < b.name;
+}
+
+bool Holds(const std::vector<LevelScene>& levels, const std::string& name) {
+  return std::any_of(levels.begin(), levels.end(), [&name](const LevelScene& level) { return level.name == name; });
+}
+
+// The levels of the list in its order, each one once, and a finding for
+// each repeat and each name that gives no level number.
+std::vector<LevelScene> ListedLevels(std::vector<LevelRulesCheck::Finding>& findings) {
+  std::vector<LevelScene> levels;
   for (const std::string& name : engine::SceneManager::BuildScenes()) {
     if (name.rfind(GlobalDefines::SCENE_LEVEL_PREFIX, 0) != 0) continue;
+    // A repeat is left out of the result, so that its scene is checked and counted once.
+    if (Holds(levels, name)) {
+      findings.push_back({BUILD_LIST, "'" + name + "' is listed more than once"});
+      continue;
+    }
     const std::optional<int> number = LevelNumberOf(name);
-    // The number of levels collected so far is the zero-based index of the name that belongs here.
-    // With ZerkLevel1, ZerkLevel3, ZerkLevel4, the second entry is reported against ZerkLevel2 and
-    // the third against ZerkLevel3, so one gap marks every level after it.
-    const std::string expected = GlobalDefines::LevelSceneName(static_cast<int>(levels.size()));
     if (!number) {
       findings.push_back({BUILD_LIST, "'" + name + "' is not a level name (" + GlobalDefines::SCENE_LEVEL_PREFIX +
                                           " and a number from 1)"});
-    } else if (name != expected) {
-      findings.push_back({BUILD_LIST, "'" + name + "' stands where " + expected +
+    }
+    // A badly named level is kept too, so that its scene is still checked.
+    levels.push_back({name, number});
+  }
+  return levels;
+}
+
+// A finding for each level listed right after one with a higher number.
+// Comparing neighbours keeps it to one finding per step backwards: in
+// 1, 4, 2, 3 only ZerkLevel2 is reported. Levels without a number are
+// passed over.
+void CheckListOrder(const std::vector<LevelScene>& levels, std::vector<LevelRulesCheck::Finding>& findings) {
+  const LevelScene* previous = nullptr;
+  for (const LevelScene& level : levels) {
+    if (!level.number) continue;
+    if (previous && *level.number < *previous->number)
+      findings.push_back({BUILD_LIST, "'" + level.name + "' is listed after " + previous->name +
+                                          ": the levels must be listed in the order of their numbers"});
+    previous = &level;
+  }
+}
+
+// A finding for each gap in the numbers from 1 up, made at the first level
+// after the gap: ZerkLevel1, ZerkLevel3, ZerkLevel4 gives one, for
+// ZerkLevel3. Works on a sorted copy, so a wrong order alone is no gap.
+void CheckListGaps(std::vector<LevelScene> levels, std::vector<LevelRulesCheck::Finding>& findings) {
+  std::sort(levels.begin(), levels.end(), ComesBefore);
+  int expected = 1;
+  for (const LevelScene& level : levels) {
+    // Only levels without a number follow the first such level.
+    if (!level.number) break;
+    // LevelSceneName takes the zero-based index.
+    if (*level.number != expected)
+      findings.push_back({BUILD_LIST, "'" + level.name + "' stands where " +
+                                          GlobalDefines::LevelSceneName(expected - 1) +
                                           " belongs: the levels must be numbered from 1 without a gap"});
-    }
-    // A misplaced or badly named level is kept too, so that its scene is still checked and the
-    // expected number moves on.
-    levels.push_back(name);
-  }
-  return levels;
+    expected = *level.number + 1;
+  }
 }
 
 // Level scene files in the content's scene folder that the list leaves out:
 // a level the player would never reach.
-void CheckUnlistedSceneFiles(const std::vector<std::string>& listed, std::vector<LevelRulesCheck::Finding>& findings) {
+void CheckUnlistedSceneFiles(const std::vector<LevelScene>& listed, std::vector<LevelRulesCheck::Finding>& findings) {
   std::error_code ec;
   const std::filesystem::path folder = engine::Content::Root() / "scenes";
-  std::vector<std::string> unlisted;
+  std::vector<LevelScene> unlisted;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     // The size test also protects the subtraction, which would wrap round for a name shorter than
@@ -92,25 +142,25 @@
       continue;
     const std::string name = file.substr(0, file.size() - std::string(SCENE_FILE_END).size());
     if (name.rfind(GlobalDefines::SCENE_LEVEL_PREFIX, 0) != 0) continue;
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) unlisted.push_back(name);
+    if (!Holds(listed, name)) unlisted.push_back({name, LevelNumberOf(name)});
   }
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
-  std::sort(unlisted.begin(), unlisted.end());
-  for (const std::string& name : unlisted)
-    findings.push_back({name, "the scene file " + (folder / (name + SCENE_FILE_END)).string() +
-                                  " is not in the build's scene list"});
+  std::sort(unlisted.begin(), unlisted.end(), ComesBefore);
+  for (const LevelScene& level : unlisted)
+    findings.push_back({level.name, "the scene file " + (folder / (level.name + SCENE_FILE_END)).string() +
+                                        " is not in the build's scene list"});
 }
 
 // What the level sequencer of the title scene holds per level.
 struct SequencerTables {
   bool found = false;
-  size_t ratingRows = 0;
+  size_t ratingRows = 0;            // row n - 1 belongs to level number n
   std::vector<float> pickupPauses;  // indexed by the 1-based level number
 };
 
 // When the title scene or its controller is missing, this adds one finding and leaves `found`
 // false, which silences the row checks for every level. A missing rating system leaves `found`
-// true with zero rows, so each level is then reported as well.
+// true with zero rows, so each level that has a number is then reported as well.
 SequencerTables ReadSequencerTables(std::vector<LevelRulesCheck::Finding>& findings) {
   SequencerTables tables;
   const std::string& title = GlobalDefines::SCENE_FRONT_END;
@@ -137,17 +187,20 @@
   return tables;
 }
 
-// `index` is the level's zero-based place in the list, not the number in its name. Rating rows
-// count from 0 and pauses from 1: index 4 needs at least five rating rows but six pause entries,
-// and with five entries the message says the pauses end at level 4.
-void CheckSequencerRows(const SequencerTables& tables, int index, const std::string& name,
+// The entries looked up are those of the number in the level's name, wherever the list puts it: the
+// game picks the scene and its table entries by the same number. Rating rows count from 0 and
+// pauses from 1: ZerkLevel5 needs at least five rating rows but six pause entries, and with five
+// entries the message says the pauses end at level 4. A level without a number has no entries of
+// its own, and its name is reported already.
+void CheckSequencerRows(const SequencerTables& tables, const LevelScene& level,
                         std::vector<LevelRulesCheck::Finding>& findings) {
-  if (!tables.found) return;
+  if (!tables.found || !level.number) return;
   const std::string& title = GlobalDefines::SCENE_FRONT_END;
-  if (static_cast<size_t>(index) >= tables.ratingRows)
+  const std::string& name = level.name;
+  const size_t entry = static_cast<size_t>(*level.number);
+  if (entry > tables.ratingRows)
     findings.push_back({name, "no rating row: the rating table of " + title + " holds " +
                                   std::to_string(tables.ratingRows) + " levels"});
-  const size_t entry = static_cast<size_t>(index) + 1;
   if (entry >= tables.pickupPauses.size())
     findings.push_back({name, "no pickup pause: _levelPickupCooldownMultiplier of " + title + " ends at level " +
                                   std::to_string(tables.pickupPauses.empty() ? 0 : tables.pickupPauses.size() - 1)});
@@ -179,16 +232,19 @@
 }
 }  // namespace
 
-// `levelsChecked` receives the number of listed levels, including those that fail to load.
+// `levelsChecked` receives the number of listed levels, including those that fail to load; a level
+// listed more than once counts once.
 std::vector<LevelRulesCheck::Finding> LevelRulesCheck::CheckBuildLevels(int& levelsChecked) {
   std::vector<Finding> findings;
-  const std::vector<std::string> levels = ListedLevels(findings);
+  const std::vector<LevelScene> levels = ListedLevels(findings);
+  CheckListOrder(levels, findings);
+  CheckListGaps(levels, findings);
   CheckUnlistedSceneFiles(levels, findings);
   const SequencerTables tables = ReadSequencerTables(findings);
   levelsChecked = static_cast<int>(levels.size());
-  for (size_t index = 0; index < levels.size(); ++index) {
-    CheckLevel(levels[index], findings);
-    CheckSequencerRows(tables, static_cast<int>(index), levels[index], findings);
+  for (const LevelScene& level : levels) {
+    CheckLevel(level.name, findings);
+    CheckSequencerRows(tables, level, findings);
   }
   return findings;
 }
